The device list gives a disk's maximum and configured sizes as plain sector counts, so a user who wants to know how large a disk is must multiply by the sector size by hand. Hovering over either count should show the size in readable units, so that picking the right disk is easier. The cell texts and the stored row line must stay as they are.

In fill_item each tab-separated field becomes the trimmed text of its cell, and the columns from kFirstNumberColumn on are right-aligned. Nothing else is derived from the numbers. The row format has the sector size, the maximum sectors and the configured sectors as its last three columns, so everything needed to express a size is already in the line, but the user has to do the multiplication. For a list whose purpose is choosing which disk to label, that is an awkward gap.

I put the readable size in a tooltip on the two sector-count cells. Another column or a suffix in the cell would change the row format, and the tests compare every cell's text with the trimmed field of row_text(), so the cells have to keep their exact content. Computing the size in fill_item also means that any row made or rewritten from a line gets its tooltips there, with no new parameter for callers. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale and the units are binary ones such as KiB and TiB.

Take the fields "  512", "      1000" and an empty configured count. Today the cells show 512, 1000 and nothing, with no tooltip. With the change the cells show the same, and the cell holding 1000 gets the tooltip "500.00 KiB" in an English locale, because 512000 bytes are 500 times 1024. The empty cell gets no tooltip. With 3907029168 sectors of 512 bytes, the tooltip reads "1.82 TiB".

Some fields give no meaningful size. toLongLong() returns 0 for blank, missing or non-numeric text and for a number beyond the signed 64-bit range, so one test for values above 0 covers all of these along with a sector size of 0. The product is checked by division before multiplying, so it cannot overflow. The tooltip is set even when it is empty. This matters when an existing item is filled again: if the configured count becomes blank, the old size must not remain on the cell. I assume that the maximum is counted in the same sector size that the row shows. That is probably so, since the row puts the two side by side, but it still has to be checked for a disk whose label records another sector size than the device uses.

A test should pin down the tooltip of both count columns for a known line, using QLocale for the expected text so that it does not depend on the machine. It should also check that the tooltip is empty for a blank count, a zero sector size and a product that is too large, and that rewriting a row with a blank configured count clears the earlier tooltip. The stored line is still set from the untouched argument, so the existing checks on row_text() should hold.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,6 +21,21 @@
 // size, maximum sectors, configured sectors. The last three are numbers.
 constexpr int kColumns = 7;
 constexpr int kFirstNumberColumn = 4;
+// The sector size, and the first of the two columns that count sectors of it.
+constexpr int kSectorSizeColumn = 4;
+constexpr int kFirstSectorsColumn = 5;
+
+// The size that a count of sectors comes to, in readable units: 1000 sectors
+// of 512 bytes give "500.00 KiB" (in the user's locale). Empty when one of
+// the fields is not a number above 0 or the size does not fit 64 bits.
+QString sectors_as_size(const QString& sectors, const QString& sector_size) {
+  // toLongLong() gives 0 for a text that is no number or is out of range.
+  const qint64 count = sectors.trimmed().toLongLong();
+  const qint64 bytes = sector_size.trimmed().toLongLong();
+  if (count <= 0 || bytes <= 0) return {};
+  if (count > INT64_MAX / bytes) return {};
+  return QLocale().formattedDataSize(count * bytes);
+}
 
 }  // namespace
 
@@ -67,9 +83,14 @@
   // because value() returns an empty QString. Trimming removes the snprintf padding, so "  512"
   // shows as "512".
   const QStringList fields = line.split(QLatin1Char('\t'));
+  const QString sector_size = fields.value(kSectorSizeColumn);
   for (int c = 0; c < kColumns; ++c) {
     item->setText(c, fields.value(c).trimmed());
     if (c >= kFirstNumberColumn) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is set even when it is empty, so that a rewritten row does not keep the size of
+    // its earlier line.
+    if (c >= kFirstSectorsColumn)
+      item->setToolTip(c, sectors_as_size(fields.value(c), sector_size));
   }
   // The line is stored untrimmed, padding and tabs included, so row_text() returns exactly what
   // was given.
